Destroying a `FirstServiceMirror` can hang the test process. If a client has connected but not finished its request, or has stopped reading a large reply, the mirror's thread stays blocked on that client and the destructor waits for it indefinitely. `LoopbackServices` already ends its held and dripping answers when it is destroyed. The mirror should likewise be able to stop in the middle of an exchange: once destruction begins, it should give up waiting for a client to send or to read, and close that connection. Ordinary requests and replies must work as they do today.

The destructor of `FirstServiceMirror` calls `::shutdown` on `listener_` and then joins `thread_`. The comment beside the shutdown says what it achieves today: it ends the accept. That is sufficient only when the thread is sitting in `accept`. If the thread is inside `Serve` at that moment, shutting down the listener has no effect on the accepted connection, which is a separate socket.

`Serve` can block on the client in two places. The first is the `::recv` in the loop that collects the request head, which runs until it finds a blank line or holds 65536 bytes. The second is the `::send` in the loop that writes the answer. Both are blocking calls without a time limit, so a client that stays connected and does nothing keeps the thread there, and the join never returns.

This is easy to reach in a test. If the mirror is destroyed before the client object that holds the connection, and both live on the same thread, the client cannot close its socket because the test is stuck in the mirror's destructor. The test then hangs without an assertion message. The file comment describes how the other server avoids this: its destructor sets `stopping_`, so every waiting handler returns and the thread can be joined. The mirror needs an equivalent for its waits on a client.

Copying the `stopping_` flag is not enough here. A flag with a condition variable wakes a thread that waits on that variable, but not one that is blocked in a socket call. It would also need a new member in the class, whereas the listener already carries the information. On Linux, shutting down a listening TCP socket makes `poll` report `POLLHUP` for it, and the report persists, so a thread that starts polling after the shutdown still sees it.

I therefore put a small helper, `ReadyBeforeStop`, in front of both socket calls. It polls the connection for the wanted event together with the listener, with no timeout. The listener asks for no events, because `poll` reports `POLLHUP` regardless. This matters while other clients are queued: a pending connection makes the listener readable, and asking for `POLLIN` there would end an exchange for no reason.

A receive timeout through `SO_RCVTIMEO` is the obvious alternative, but I don't want it. A short limit would drop a client that is merely slow on a loaded machine, and a long one would delay teardown by that amount. Waiting on the stop itself needs no number. Closing the connection from the destructor is also possible, but the descriptor would then have to be shared between threads, with a lock to keep a reused descriptor from being closed by mistake.

When both descriptors are ready, the connection wins. Bytes that have already arrived are still read, and an answer that fits in the socket buffer is still sent, even if the destructor has started. The stop cuts off only a real wait. This cannot keep the thread alive indefinitely, because the head is limited by the 65536 check and the answer has a fixed size, so each ready result moves the loop towards its end. Any event on the connection counts as ready, including an error or a hangup, and the following `recv` or `send` then reports it and `Serve` returns as it does now.

Polling alone does not fix the sending side. `POLLOUT` only says that there is some room, while a blocking `send` of a large remainder waits until all of it has been accepted. For that reason the call also gets `MSG_DONTWAIT`, so it takes what fits and returns to the loop, which already handles partial sends through `sent`. If it returns -1 with `EAGAIN`, the connection is still good, so the loop goes back to polling. Without that case, the existing `n <= 0` check would cut off a healthy answer. In the helper, an `EINTR` from `poll` is retried, and any other `poll` failure ends the exchange.

Take a client that sends `GET /a HTTP/1.1` and one line break, 17 bytes in all, and then goes silent. Today the first `recv` returns 17, the head contains no blank line, the second `recv` blocks, and the destructor waits with it. With the helper, the second pass blocks in `poll` instead. The shutdown raises `POLLHUP` on the listener, the helper gives false, and `Serve` returns with nothing recorded and no answer. A client that connects and sends nothing takes the same path on the first pass.

For the other side, take a reply body of 64 MiB and a client that sends a full request but never reads. Today `send` fills the socket buffers and then blocks with most of the body left. Under the new lines, `send` returns the part that fits, `sent` grows by it, and the loop waits in `poll` for more room until the stop arrives. The client then gets a truncated answer, which is acceptable because the mirror is being destroyed. A small reply to a client that reads normally still goes out in full, with the same bytes.

One limit remains: a test's handler that blocks in its own code is outside the reach of this helper, and the test has to release it. The mirror also still serves one connection at a time, so a silent client delays the others while the mirror is alive. The lyrics tests use the mirror through requests answered from a `Reply`, and nothing in that use changes. The comments on the shutdown and on the head loop need updating, as does the file comment, which should say how the mirror stops.

A test should open a plain socket to the mirror's port, send an incomplete head, destroy the mirror and check that the destructor returns. A second test should request a body far larger than the socket buffers, leave it unread and destroy the mirror in the same way. A third should read such a body slowly to its end and compare it in full, because this exercises the partial sends and the return to polling.

@@ -5,16 +5,19 @@
  * own thread and keeps its log under a mutex, and test-side readers take copies. Held and dripping
  * answers share one condition variable with the test: handlers wait on held_, released_ and
  * stopping_, and the destructor sets stopping_ before stopping the server, so every waiting
- * handler returns and the thread can be joined.
+ * handler returns and the thread can be joined. The mirror needs no such flag: shutting down its
+ * listener ends the accept, and also a wait on a client that has stopped sending or reading.
  */
 #include "tests/download/loopback/loopback_services.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 namespace lirra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `connection` is ready for `events` (POLLIN or POLLOUT); false when `listener` is shut
+// down while the connection is not ready. An error or hangup on the connection counts as ready, so
+// that the recv or send that follows reports it.
+bool ReadyBeforeStop(int connection, short events, int listener) {
+    // The listener asks for no events: poll reports POLLHUP unasked, and that is what the shutdown
+    // raises. Asking for POLLIN would also wake this wait for every client queued behind.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The connection comes first: a stop ends a wait, not bytes that can move right now.
+        if (watched[0].revents != 0) return true;
+        if (watched[1].revents != 0) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackServices::LoopbackServices(const Routes& routes) {
     // This hook runs on the server's threads, hence the lock; returning Unhandled passes every
@@ -180,7 +205,9 @@
 
 FirstServiceMirror::~FirstServiceMirror() {
     if (listener_ >= 0) {
-        ::shutdown(listener_, SHUT_RDWR);  // ends the accept
+        // Ends the accept, or the wait on a client inside Serve; without the latter, join could
+        // wait forever on a client that stays connected and does nothing.
+        ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
@@ -203,8 +230,10 @@
     std::string head;
     char buffer[4096];
     // Reads only up to the blank line that ends the headers, at most 64 KiB; a closed or failing
-    // connection returns with nothing recorded and no answer.
+    // connection, or a stop while the client is silent, returns with nothing recorded and no
+    // answer.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!ReadyBeforeStop(connection, POLLIN, listener_)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -224,9 +253,14 @@
                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     for (size_t sent = 0; sent < answer.size();) {
-        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; the loop resends
-        // the rest after a partial send.
-        const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        // A stop while the client reads nothing leaves the answer cut short.
+        if (!ReadyBeforeStop(connection, POLLOUT, listener_)) return;
+        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE. MSG_DONTWAIT takes
+        // only what fits now, as a blocking send would wait for room where no stop reaches it; the
+        // loop resends the rest after a partial send.
+        const ssize_t n =
+            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
